The registration list for the button faces is hard to read. Reservas, BotAbandona and BotInfoEntrega carry long drawings inline, in the middle of what should be a list of names, sizes and colours. The log book glyph and the two-stroke cross are each written out twice. The reserve gauges keep colours and levels in two parallel arrays, with the number five repeated by hand.

Please tidy this so that those entries read as a list and each shared shape is described once. The catalogue comment should also stop promising crates on Reservas. Names, sizes and the look of the buttons must not change.

The registration body has two jobs at present. It lists which picture has which name, size and face colour, and it also holds the drawing code for several of those pictures. BotaoPComando shows the better arrangement: its entry is one line that passes helm by name, and helm is a function with a comment of its own. Reservas, BotAbandona and BotInfoEntrega instead open a lambda and draw for many lines before the next name appears.

The cost falls on whoever maintains the list. To check that BotAbandona is 48 by 32 with a dark red face, I have to find its first line between the strokes of a close cross and the badge of an identity card. Apart from one comment in Reservas, the drawings also have no name or description where they stand, so a reader has to work out from the coordinates that a ship is being crossed out.

Two shapes are duplicated. The log book lambda appears for PonteComando/BotDiario and again for RotasNavegacao/BotDiario, with identical bodies. The cross appears in FechaSSPanelChaves and in BotAbandona. Both set a solid pen with round caps and draw two diagonals, but one measures from the corners of the rectangle and the other from a centre point, which hides the fact that they are the same figure.

The gauges have a different weakness. Colours sit in the array c and levels in the array lv, and they are matched only by index. The number five then appears in the division of the width and again in the loop bound. Adding a reserve means changing four places consistently, and a missed level would make the loop read past the end of lv.

My approach is to follow the pattern that helm already sets. The long drawings become functions in the anonymous namespace, each with a short comment, and the entries pass them by name. I call them stockGauges, shipLeftBehind and memberCard. Their signature is the one helm has, a QPainter reference and a const QRectF reference, so they are accepted in the same argument position without any change to how glyphs are registered.

For the cross I add diagonalCross, which takes a box, a colour and a stroke width. A box suits both uses better than a centre and a half size, because the close cross is naturally the glyph rectangle pulled in by 2 on each side. The crossed-out ship needs a 16 by 16 box around the ship's centre. Its pen keeps the solid line and round caps that both present versions use.

The log book needs a small wrapper, which I call diary. Passing logBook itself does not work, because ArtKit.h declares it with a third parameter for the cover colour, and a default argument does not survive when a function is stored in a std::function. The wrapper calls logBook with only the painter and the rectangle, so the cover keeps its default colour on the bridge and on the flight screen alike.

For the gauges I pair each colour with its level in a small Gauge struct and take the count from std::size of the table. The width of a slot and the loop bound then both follow from the table. This needs the iterator header, which I include explicitly. I keep the index-based position r.left() + i * w instead of accumulating a running left edge, so that the floating-point arithmetic stays as it is now.

A worked example for the gauges: with a glyph rectangle at the origin, 90 wide and 12 high, the slot width is 18 under both versions. The third gauge starts at 36 plus 2.7, which is 38.7, and is 12.6 wide. Its fill is 10.6 times 0.9, or 9.54 wide, in the green QColor(120, 220, 120). The paired table has to keep the present order for this to hold, so green stays third with level 0.9.

For the close cross, take a rectangle from (2, 2) to (22, 22). The present lines draw from (4, 4) to (20, 20) and from (20, 4) to (4, 20), with a stroke width of 3.6. Adjusting the rectangle by 2 on every side gives a box with exactly those corners, and the width expression does not change. For BotAbandona with a rectangle of 40 by 24 at the origin, the centre is (14, 12), and both forms give diagonals between (6, 4) and (22, 20) and between (22, 4) and (6, 20).

The painting order matters in BotAbandona. The ship comes first, then the cross over it, then the arrow, and shipLeftBehind keeps that order. The centre point is currently computed once for the ship and again for the cross, so a single c now serves both, and the arrow takes its height from c.y(), which is the same r.center().y(). At fractional positions the far corner of the box may differ in the last floating-point digit, which is far too small to see in the picture.

The member's card moves over as it stands. Its badge has fixed measures, a radius of 6 and short pen strokes, while its position is proportional to the rectangle. I considered making every measure proportional at the same time, but that would alter the pictures at their present sizes, and this work is meant to leave the look alone. The shorter drawings next to it, such as the arrow and station of BotEntrega, are readable inline, so I leave them where they are.

The catalogue comment at the top needs one correction. It describes Reservas as ship stocks with crates and gauges, yet the drawing contains only five gauges. On a face 16 pixels high there is little room for legible crates, so I correct the description and do not add artwork. Someone who compares the catalogue with the finished button then finds what the catalogue says.

What a test should pin down is that the names and sizes are the same as before, since the game looks these pictures up by name. Comparing the generated images for Reservas, both BotDiario entries, FechaSSPanelChaves, BotAbandona and BotInfoEntrega before and after would cover the rest. The gauges deserve the closest look, because a swapped pair in the table would still compile and would only show as a wrong colour or a wrong fill.

@@ -21,7 +21,7 @@
 //   PonteComando/BotDiario             35x20  the log book
 //   RotasNavegacao/BotaoPComando       96x44  the command bridge (helm)
 //   RotasNavegacao/BotCmdFicha         96x16  commander's card
-//   RotasNavegacao/Reservas            96x16  ship stocks (crates and gauges)
+//   RotasNavegacao/Reservas            96x16  ship stocks (five gauges)
 //   RotasNavegacao/BotDiario           64x24  the log book
 //   RotasNavegacao/FechaSSPanelChaves  24x24  close cross
 //   RotasNavegacao/BotAbandona         48x32  ship left behind
@@ -34,6 +34,7 @@
 #include "media/art/ArtKit.h"
 
 #include <QtMath>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,20 @@
     art::addNamedPicture(name, PictureKind::Window, size, [size, face, glyph] { return glyphFace(size, face, glyph); });
 }
 
+// Two round-ended strokes joining the opposite corners of the box.
+void diagonalCross(QPainter& p, const QRectF& box, QColor colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The log book in its usual cover, for the bridge and the flight screen.
+void diary(QPainter& p, const QRectF& r)
+{
+    logBook(p, r);
+}
+
 // The helm of the bridge: a ship's wheel before a console screen.
 void helm(QPainter& p, const QRectF& r)
 {
@@ -67,6 +82,57 @@
     QPointF c(r.left() + r.width() * 0.72, r.center().y());
     double rad = std::min(r.height() * 0.45, r.width() * 0.25);
     wheel(p, c, rad, QColor(230, 190, 90));
+}
+
+// One gauge of the stocks button: the reserve's colour and how full it is drawn (0..1).
+struct Gauge {
+    QColor colour;
+    double level;
+};
+
+// The ship's stocks: small gauges side by side, one per reserve, in their colours.
+void stockGauges(QPainter& p, const QRectF& r)
+{
+    const Gauge gauges[] = {
+        {QColor(250, 220, 60), 0.8},
+        {QColor(120, 200, 255), 0.6},
+        {QColor(120, 220, 120), 0.9},
+        {QColor(80, 140, 255), 0.5},
+        {QColor(200, 150, 100), 0.7},
+    };
+    const int count = int(std::size(gauges));
+    const double w = r.width() / count;
+    for (int i = 0; i < count; ++i) {
+        QRectF g(r.left() + i * w + w * 0.15, r.top(), w * 0.7, r.height());
+        p.setPen(QPen(QColor(10, 15, 20), 1));
+        p.setBrush(QColor(15, 20, 30));
+        p.drawRect(g);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gauges[i].colour);
+        p.drawRect(QRectF(g.left() + 1, g.top() + 1, (g.width() - 2) * gauges[i].level, g.height() - 2));
+    }
+}
+
+// The ship left behind: crossed out, with an arrow leading away from it.
+void shipLeftBehind(QPainter& p, const QRectF& r)
+{
+    QPointF c(r.left() + r.width() * 0.35, r.center().y());
+    ship(p, c, r.width() * 0.55, 200, QColor(150, 150, 160), false);
+    diagonalCross(p, QRectF(c.x() - 8, c.y() - 8, 16, 16), QColor(255, 80, 60), 2.5);
+    arrow(p, QPointF(r.left() + r.width() * 0.62, c.y()), QPointF(r.right() - 1, c.y()), QColor(255, 220, 120), 2);
+}
+
+// The quarantined member's card, with a blue information badge near its upper right corner.
+void memberCard(QPainter& p, const QRectF& r)
+{
+    idCard(p, r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0), QColor(235, 235, 225));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 120, 220));
+    QPointF c(r.right() - r.width() * 0.16, r.top() + r.height() * 0.25);
+    p.drawEllipse(c, 6, 6);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(c + QPointF(0, -1), c + QPointF(0, 3.5));
+    p.drawPoint(c + QPointF(0, -3.5));
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
     addWords("TabRecordes/FechaRecordes", {96, 28}, "Fecha");
 
     addGlyph("PonteComando/BotListaPC", {35, 20}, kConsole, [](QPainter& p, const QRectF& r) { priceList(p, r); });
-    addGlyph("PonteComando/BotDiario", {35, 20}, kConsole, [](QPainter& p, const QRectF& r) { logBook(p, r); });
+    addGlyph("PonteComando/BotDiario", {35, 20}, kConsole, diary);
 
     addGlyph("RotasNavegacao/BotaoPComando", {96, 44}, kConsole, helm);
     addGlyph("RotasNavegacao/BotCmdFicha", {96, 16}, kConsole, [](QPainter& p, const QRectF& r) {
@@ -99,46 +165,13 @@
         p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.center().x() - r.height(), r.center().y()));
         p.drawLine(QPointF(r.center().x() + r.height(), r.center().y()), QPointF(r.right() - 2, r.center().y()));
     });
-    addGlyph("RotasNavegacao/Reservas", {96, 16}, kConsole, [](QPainter& p, const QRectF& r) {
-        // five small gauges, one per reserve, in their colours
-        const QColor c[] = {QColor(250, 220, 60), QColor(120, 200, 255), QColor(120, 220, 120), QColor(80, 140, 255),
-                            QColor(200, 150, 100)};
-        const double lv[] = {0.8, 0.6, 0.9, 0.5, 0.7};
-        double w = r.width() / 5;
-        for (int i = 0; i < 5; ++i) {
-            QRectF g(r.left() + i * w + w * 0.15, r.top(), w * 0.7, r.height());
-            p.setPen(QPen(QColor(10, 15, 20), 1));
-            p.setBrush(QColor(15, 20, 30));
-            p.drawRect(g);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c[i]);
-            p.drawRect(QRectF(g.left() + 1, g.top() + 1, (g.width() - 2) * lv[i], g.height() - 2));
-        }
+    addGlyph("RotasNavegacao/Reservas", {96, 16}, kConsole, stockGauges);
+    addGlyph("RotasNavegacao/BotDiario", {64, 24}, kConsole, diary);
+    addGlyph("RotasNavegacao/FechaSSPanelChaves", {24, 24}, QColor(130, 30, 30), [](QPainter& p, const QRectF& r) {
+        diagonalCross(p, r.adjusted(2, 2, -2, -2), QColor(255, 230, 200), std::max(2.0, r.width() * 0.18));
     });
-    addGlyph("RotasNavegacao/BotDiario", {64, 24}, kConsole, [](QPainter& p, const QRectF& r) { logBook(p, r); });
-    addGlyph("RotasNavegacao/FechaSSPanelChaves", {24, 24}, QColor(130, 30, 30), [](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(QColor(255, 230, 200), std::max(2.0, r.width() * 0.18), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(r.topLeft() + QPointF(2, 2), r.bottomRight() - QPointF(2, 2));
-        p.drawLine(r.topRight() + QPointF(-2, 2), r.bottomLeft() + QPointF(2, -2));
-    });
-    addGlyph("RotasNavegacao/BotAbandona", {48, 32}, QColor(110, 40, 36), [](QPainter& p, const QRectF& r) {
-        ship(p, QPointF(r.left() + r.width() * 0.35, r.center().y()), r.width() * 0.55, 200, QColor(150, 150, 160), false);
-        p.setPen(QPen(QColor(255, 80, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-        QPointF c(r.left() + r.width() * 0.35, r.center().y());
-        p.drawLine(c + QPointF(-8, -8), c + QPointF(8, 8));
-        p.drawLine(c + QPointF(8, -8), c + QPointF(-8, 8));
-        arrow(p, QPointF(r.left() + r.width() * 0.62, r.center().y()), QPointF(r.right() - 1, r.center().y()), QColor(255, 220, 120), 2);
-    });
-    addGlyph("RotasNavegacao/BotInfoEntrega", {48, 32}, QColor(40, 80, 110), [](QPainter& p, const QRectF& r) {
-        idCard(p, r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0), QColor(235, 235, 225));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 120, 220));
-        QPointF c(r.right() - r.width() * 0.16, r.top() + r.height() * 0.25);
-        p.drawEllipse(c, 6, 6);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(c + QPointF(0, -1), c + QPointF(0, 3.5));
-        p.drawPoint(c + QPointF(0, -3.5));
-    });
+    addGlyph("RotasNavegacao/BotAbandona", {48, 32}, QColor(110, 40, 36), shipLeftBehind);
+    addGlyph("RotasNavegacao/BotInfoEntrega", {48, 32}, QColor(40, 80, 110), memberCard);
     addGlyph("RotasNavegacao/BotEntrega", {48, 32}, QColor(40, 100, 60), [](QPainter& p, const QRectF& r) {
         station(p, QPointF(r.right() - r.height() * 0.45, r.center().y()), r.height() * 0.38, 20);
         arrow(p, QPointF(r.left() + 1, r.center().y()), QPointF(r.right() - r.height() * 0.85, r.center().y()),
